The message tests for the arithmetic rules only use invoices without paid amount, rounding amount, allowances or charges, and with a whole-number VAT rate. The texts for BR-CO-13 and BR-CO-16 are therefore only checked with "(nicht angegeben)" in those positions, and a wrong sign or a misplaced value there would go unnoticed. Please cover these messages with the amounts given: paid and rounding amounts and line allowances and charges in UBL and CII, document allowances and charges in UBL, and a fractional VAT rate in both syntaxes. Existing expectations must stay as they are.

The arithmetic cases take a sample invoice, change one figure and compare the German message of the broken rule word for word. That pins the fixed wording well, but the figures in the message can only be as varied as the samples. In the BR-CO-13 and BR-CO-16 expectations, the optional amounts all read "(nicht angegeben)", because the samples carry neither allowance and charge totals nor a paid or rounding amount.

This matters because these are the positions where a message can go wrong quietly. The BR-CO-16 text says the paid amount is taken off and the rounding amount is added. If the text's own calculation added the paid amount, or left out the rounding amount, UblDue and CiiDue would still pass: with both absent, the result is 336,90 either way. The same holds for allowances and charges in BR-CO-13, BR-S-08 and PEPPOL-EN16931-R120.

The cases I need insert elements rather than change a figure. CheckMutated can already do this without new code. When a pattern has no group, the whole match is replaced by Replacement. A pattern that is only a lookahead, such as (?=<cac:Item>), matches an empty range in front of the tag, so prefix, Replacement and suffix together give the original text with the new elements placed before the tag. ECMAScript regular expressions support lookahead, and a lookahead is not a capture group, so m.size() stays 1.

The alternative is to match the start tag and repeat it at the end of the replacement. That works for a single case, but here the same allowance elements would have to carry a tag that does not belong to them, and forgetting it would damage the document. Another option is to give MessageCase a list of changes. That would touch every existing case although each new one needs a single insertion point, so I leave the struct alone and explain the lookahead beside the expression that relies on it.

The long XML fragments go into named constants next to kUbl and kCii, so a case still reads as pattern, fragment, rule and message. The short ones, such as a lone PrepaidAmount, stay in the case. I choose amounts that differ from each other: 10.00 and 4.50 on the document, 5.00 and 2.00 on the line. With equal amounts a swapped sign would cancel out, and with these it shows.

For BR-CO-13, inserting an allowance total of 10.00 and a charge total of 4.50 before PayableAmount leaves the stated total at 314,86. The message should then give 314,86 less 10,00 plus 4,50, which is 309,36. A second case gives only the allowance, so the result is 304,86 and BT-108 still reads "(nicht angegeben)". This mixed form matters because the rule probably distinguishes which of the two totals is present, and the text has to follow in each combination.

For BR-CO-16, UblDue today turns 336.9 into 336.95 and expects 336,90 as the result, with both optional amounts absent. With a paid amount of 100.00 inserted and the due amount untouched, the message states 336,90 and expects 236,90. With an additional rounding amount of 0.10 the result is 237,00, and the text shows 100,00 and 0,10 in their places. Were the paid amount added by mistake, the message would show 436,90 and the comparison would fail.

CII gets the paid amount alone and the rounding amount alone, with 236,90 and 337,00 as results. The two syntaxes use different elements for these amounts, so a UBL case says nothing about whether the CII text looks up TotalPrepaidAmount and RoundingAmount. Their positions differ as well: RoundingAmount belongs before GrandTotalAmount, while TotalPrepaidAmount belongs directly before DuePayableAmount. I insert them in that order so the schema has no reason to object.

The VAT rate is the other figure that never varies in kind: the expectations show it as 7 %. The message header documents a German number such as "7,5", so a rate of 7.5 should print with a comma. For a basis of 314,86 the tax comes to 23,6145, rounded to 23,61. The stated 22,04 is 1,57 away, which lies outside both the "unter 1,00" tolerance of the UBL text and the "bis 1,00" tolerance of the CII text, so BR-CO-17 breaks in both. The UBL BR-S-09 text gets the same rate.

The rate patterns need some care. In UBL the first cbc:Percent should be the one in the tax breakdown, since the lines follow the totals. In CII the lines come first, so I anchor on the CalculatedAmount of 22.04 and run lazily to the next RateApplicablePercent. Both patterns accept 7 with trailing zeros, so the replacement does not depend on how the sample writes the rate.

BR-S-08 needs real document allowances rather than totals, because its message speaks of BT-92 and BT-99 with their own category and rate. The inserted AllowanceCharge elements therefore carry category S and 7 percent, matching the breakdown. The basis stays at 314,86 and the lines less 10,00 plus 4,50 give 309,36. The gap of 5,50 is well above the tolerance. The elements go before the first cac:TaxTotal, which is where UBL expects them.

For the line amount, the allowance and charge go before the first cac:Item in UBL and before the first line summation in CII. The stated 288,79 then stands against 288,79 plus 2,00 less 5,00, which is 285,79. This is the first input where the wording "zuzüglich der Zuschläge (BT-141) abzüglich der Nachlässe (BT-136)" makes a difference to the figure. The CII fragment puts the indicator in a udt:Indicator, and its amount is ActualAmount rather than Amount, so it needs its own constant.

These insertions make other rules fire as well. An allowance total without matching allowances, for instance, probably breaks further rules. That does not disturb the cases, because each one looks up the finding of its own rule. I do not expect to touch production code: the new expectations repeat wording the existing cases already fix and vary only the figures. If one fails, the text or its calculation is wrong, and the expectation should not be bent to match.

What remains is the prose in the file. The introduction says each document has one value changed, which no longer describes these cases, so it should mention inserted optional elements, and the description of the arithmetic cases should say they cover optional amounts both left out and given. The suite is instantiated without a name generator, so cases after an inserted one get a higher number. I accept that in exchange for keeping each new case beside the one it extends.

@@ -1,5 +1,6 @@
 // The German messages of rule findings with the values of the invoice: small documents, each a
-// sample invoice with one value changed, and the message the check gives for the broken rule.
+// sample invoice with one value changed or with optional elements inserted, and the message the
+// check gives for the broken rule.
 // Needs the rule engine (these tests are built once it is part of the check library); that the
 // rule fires at all is the engine's agreement with the official rules, tested there.
 
@@ -22,11 +23,51 @@
 // whole check on the changed bytes and compares the German message of the expected rule word for
 // word. CheckMutated makes the change and runs the check. Each MessageCase carries the base file,
 // the pattern, the replacement, the rule and the expected message. The Arithmetic cases cover
-// totals and tax sums with their tolerances, and the Values cases cover single values, dates,
-// codes and missing or extra elements. A last suite checks every sample invoice unchanged and
-// looks for placeholders left in any message.
+// totals and tax sums with their tolerances, with optional amounts left out and given, and the
+// Values cases cover single values, dates, codes and missing or extra elements. A last suite
+// checks every sample invoice unchanged and looks for placeholders left in any message.
 const std::string kUbl = "xrechnung/business-cases/standard/01.01a-INVOICE_ubl.xml";
 const std::string kCii = "xrechnung/business-cases/standard/01.01a-INVOICE_uncefact.xml";
+
+// Optional elements that cases insert into a sample. The amounts of an allowance and a charge
+// always differ, so that a swapped sign in a message's calculation changes its result.
+
+// The document's totals: allowances of 10.00 (BT-107) and charges of 4.50 (BT-108).
+const char* const kUblAllowanceTotals =
+    "<cbc:AllowanceTotalAmount currencyID=\"EUR\">10.00</cbc:AllowanceTotalAmount>"
+    "<cbc:ChargeTotalAmount currencyID=\"EUR\">4.50</cbc:ChargeTotalAmount>";
+
+// The same amounts as a document allowance (BT-92) and a document charge (BT-99), both with the
+// category and the rate of the sample's tax breakdown.
+const char* const kUblDocumentAllowances =
+    "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
+    "<cbc:AllowanceChargeReason>Rabatt</cbc:AllowanceChargeReason>"
+    "<cbc:Amount currencyID=\"EUR\">10.00</cbc:Amount>"
+    "<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>7</cbc:Percent>"
+    "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:AllowanceCharge>"
+    "<cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>"
+    "<cbc:AllowanceChargeReason>Versand</cbc:AllowanceChargeReason>"
+    "<cbc:Amount currencyID=\"EUR\">4.50</cbc:Amount>"
+    "<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>7</cbc:Percent>"
+    "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:AllowanceCharge>";
+
+// A line's allowance of 5.00 (BT-136) and its charge of 2.00 (BT-141).
+const char* const kUblLineAllowances =
+    "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
+    "<cbc:AllowanceChargeReason>Rabatt</cbc:AllowanceChargeReason>"
+    "<cbc:Amount currencyID=\"EUR\">5.00</cbc:Amount></cac:AllowanceCharge>"
+    "<cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>"
+    "<cbc:AllowanceChargeReason>Versand</cbc:AllowanceChargeReason>"
+    "<cbc:Amount currencyID=\"EUR\">2.00</cbc:Amount></cac:AllowanceCharge>";
+const char* const kCiiLineAllowances =
+    "<ram:SpecifiedTradeAllowanceCharge>"
+    "<ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>"
+    "<ram:ActualAmount>5.00</ram:ActualAmount><ram:Reason>Rabatt</ram:Reason>"
+    "</ram:SpecifiedTradeAllowanceCharge>"
+    "<ram:SpecifiedTradeAllowanceCharge>"
+    "<ram:ChargeIndicator><udt:Indicator>true</udt:Indicator></ram:ChargeIndicator>"
+    "<ram:ActualAmount>2.00</ram:ActualAmount><ram:Reason>Versand</ram:Reason>"
+    "</ram:SpecifiedTradeAllowanceCharge>";
 
 struct MessageCase {
   // Name is also what gtest prints for a failing parameter, through the operator<< below.
@@ -53,7 +94,9 @@
   EXPECT_TRUE(std::regex_search(text, m, std::regex(c.Pattern))) << c.Pattern;
   // With a group, the match is rebuilt as group 1 followed by Replacement. Without one (m.size()
   // is 1), the whole match is replaced. For example, the UblDue pattern keeps the PayableAmount
-  // start tag and turns 336.9 into 336.95. Only the first match in the file changes.
+  // start tag and turns 336.9 into 336.95. Only the first match in the file changes. A lookahead
+  // alone, such as (?=<cac:Item>), has no group and matches an empty range in front of the tag, so
+  // Replacement is inserted there.
   const std::string mutated = m.prefix().str() + (m.size() > 1 ? m[1].str() : std::string()) +
                               c.Replacement + m.suffix().str();
   return CheckInvoiceXml(std::as_bytes(std::span(mutated.data(), mutated.size())));
@@ -93,6 +136,19 @@
                     "abzüglich der Nachlässe (BT-107, (nicht angegeben)) zuzüglich der Zuschläge "
                     "(BT-108, (nicht angegeben)) ergibt aber 314,86 (Abweichung nicht "
                     "zulässig)."},
+        MessageCase{"UblTotalAllowance", kUbl, "(?=<cbc:PayableAmount currencyID=\"EUR\">)",
+                    "<cbc:AllowanceTotalAmount currencyID=\"EUR\">10.00</cbc:AllowanceTotalAmount>",
+                    "BR-CO-13",
+                    "Der Gesamtbetrag ohne Umsatzsteuer (BT-109) ist mit 314,86 angegeben, die "
+                    "Summe der Nettobeträge der Positionen (BT-106 als Summe der BT-131, 314,86) "
+                    "abzüglich der Nachlässe (BT-107, 10,00) zuzüglich der Zuschläge (BT-108, "
+                    "(nicht angegeben)) ergibt aber 304,86 (Abweichung nicht zulässig)."},
+        MessageCase{"UblTotalAllowanceCharge", kUbl, "(?=<cbc:PayableAmount currencyID=\"EUR\">)",
+                    kUblAllowanceTotals, "BR-CO-13",
+                    "Der Gesamtbetrag ohne Umsatzsteuer (BT-109) ist mit 314,86 angegeben, die "
+                    "Summe der Nettobeträge der Positionen (BT-106 als Summe der BT-131, 314,86) "
+                    "abzüglich der Nachlässe (BT-107, 10,00) zuzüglich der Zuschläge (BT-108, "
+                    "4,50) ergibt aber 309,36 (Abweichung nicht zulässig)."},
         MessageCase{"UblDue", kUbl, "(<cbc:PayableAmount currencyID=\"EUR\">)336.9", "336.95",
                     "BR-CO-16",
                     "Der fällige Zahlungsbetrag (BT-115) ist mit 336,95 angegeben, der "
@@ -100,12 +156,38 @@
                     "gezahlten Betrags (BT-113, (nicht angegeben)) zuzüglich des Rundungsbetrags "
                     "(BT-114, (nicht angegeben)) ergibt aber 336,90 (Abweichung nicht "
                     "zulässig)."},
+        MessageCase{"UblDuePaid", kUbl, "(?=<cbc:PayableAmount currencyID=\"EUR\">)",
+                    "<cbc:PrepaidAmount currencyID=\"EUR\">100.00</cbc:PrepaidAmount>", "BR-CO-16",
+                    "Der fällige Zahlungsbetrag (BT-115) ist mit 336,90 angegeben, der "
+                    "Gesamtbetrag einschließlich Umsatzsteuer (BT-112, 336,90) abzüglich des "
+                    "gezahlten Betrags (BT-113, 100,00) zuzüglich des Rundungsbetrags (BT-114, "
+                    "(nicht angegeben)) ergibt aber 236,90 (Abweichung nicht zulässig)."},
+        MessageCase{"UblDuePaidRounded", kUbl, "(?=<cbc:PayableAmount currencyID=\"EUR\">)",
+                    "<cbc:PrepaidAmount currencyID=\"EUR\">100.00</cbc:PrepaidAmount>"
+                    "<cbc:PayableRoundingAmount currencyID=\"EUR\">0.10</cbc:PayableRoundingAmount>",
+                    "BR-CO-16",
+                    "Der fällige Zahlungsbetrag (BT-115) ist mit 336,90 angegeben, der "
+                    "Gesamtbetrag einschließlich Umsatzsteuer (BT-112, 336,90) abzüglich des "
+                    "gezahlten Betrags (BT-113, 100,00) zuzüglich des Rundungsbetrags (BT-114, "
+                    "0,10) ergibt aber 237,00 (Abweichung nicht zulässig)."},
         MessageCase{"CiiDue", kCii, "(<ram:DuePayableAmount>)336.9", "336.95", "BR-CO-16",
                     "Der fällige Zahlungsbetrag (BT-115) ist mit 336,95 angegeben, der "
                     "Gesamtbetrag einschließlich Umsatzsteuer (BT-112, 336,90) abzüglich des "
                     "gezahlten Betrags (BT-113, (nicht angegeben)) zuzüglich des Rundungsbetrags "
                     "(BT-114, (nicht angegeben)) ergibt aber 336,90 (Abweichung nicht "
                     "zulässig)."},
+        MessageCase{"CiiDuePaid", kCii, "(?=<ram:DuePayableAmount>)",
+                    "<ram:TotalPrepaidAmount>100.00</ram:TotalPrepaidAmount>", "BR-CO-16",
+                    "Der fällige Zahlungsbetrag (BT-115) ist mit 336,90 angegeben, der "
+                    "Gesamtbetrag einschließlich Umsatzsteuer (BT-112, 336,90) abzüglich des "
+                    "gezahlten Betrags (BT-113, 100,00) zuzüglich des Rundungsbetrags (BT-114, "
+                    "(nicht angegeben)) ergibt aber 236,90 (Abweichung nicht zulässig)."},
+        MessageCase{"CiiDueRounded", kCii, "(?=<ram:GrandTotalAmount)",
+                    "<ram:RoundingAmount>0.10</ram:RoundingAmount>", "BR-CO-16",
+                    "Der fällige Zahlungsbetrag (BT-115) ist mit 336,90 angegeben, der "
+                    "Gesamtbetrag einschließlich Umsatzsteuer (BT-112, 336,90) abzüglich des "
+                    "gezahlten Betrags (BT-113, (nicht angegeben)) zuzüglich des Rundungsbetrags "
+                    "(BT-114, 0,10) ergibt aber 337,00 (Abweichung nicht zulässig)."},
         MessageCase{"UblCategoryTax", kUbl,
                     "(<cbc:TaxableAmount currencyID=\"EUR\">314.86</cbc:TaxableAmount>\\s*<cbc:"
                     "TaxAmount currencyID=\"EUR\">)22.04",
@@ -114,10 +196,23 @@
                     "Steuerbasisbetrag (BT-116, 314,86) mal dem Steuersatz (BT-119, 7 %) durch "
                     "100, auf zwei Nachkommastellen gerundet, ergibt aber 22,04 (zulässige "
                     "Abweichung unter 1,00)."},
+        MessageCase{"UblCategoryTaxRate", kUbl, "(<cbc:Percent>)7[.0]*", "7.5", "BR-CO-17",
+                    "Der Steuerbetrag der Kategorie (BT-117) ist mit 22,04 angegeben, der "
+                    "Steuerbasisbetrag (BT-116, 314,86) mal dem Steuersatz (BT-119, 7,5 %) durch "
+                    "100, auf zwei Nachkommastellen gerundet, ergibt aber 23,61 (zulässige "
+                    "Abweichung unter 1,00)."},
         MessageCase{"CiiCategoryTax", kCii, "(<ram:CalculatedAmount>)22.04", "25.04", "BR-CO-17",
                     "Der Steuerbetrag der Kategorie (BT-117) ist mit 25,04 angegeben, der "
                     "Steuerbasisbetrag (BT-116, 314,86) mal dem Steuersatz (BT-119, 7 %) durch "
                     "100, auf zwei Nachkommastellen gerundet, ergibt aber 22,04 (zulässige "
+                    "Abweichung bis 1,00)."},
+        MessageCase{"CiiCategoryTaxRate", kCii,
+                    "(<ram:CalculatedAmount>22.04</ram:CalculatedAmount>[\\s\\S]*?"
+                    "<ram:RateApplicablePercent>)7[.0]*",
+                    "7.5", "BR-CO-17",
+                    "Der Steuerbetrag der Kategorie (BT-117) ist mit 22,04 angegeben, der "
+                    "Steuerbasisbetrag (BT-116, 314,86) mal dem Steuersatz (BT-119, 7,5 %) durch "
+                    "100, auf zwei Nachkommastellen gerundet, ergibt aber 23,61 (zulässige "
                     "Abweichung bis 1,00)."},
         MessageCase{"UblTaxTotal", kUbl,
                     "(<cac:TaxTotal>\\s*<cbc:TaxAmount currencyID=\"EUR\">)22.04", "23.04",
@@ -133,6 +228,15 @@
                     "Positionen (BT-131) abzüglich der Nachlässe (BT-92) zuzüglich der Zuschläge "
                     "(BT-99) dieser Kategorie (BT-151, BT-95, BT-102) und dieses Steuersatzes "
                     "(BT-152, BT-96, BT-103) ergeben aber 314,86 (zulässige Abweichung unter "
+                    "1,00)."},
+        MessageCase{"UblStandardRateBaseAllowances", kUbl, "(?=<cac:TaxTotal>)",
+                    kUblDocumentAllowances, "BR-S-08",
+                    "Der Steuerbasisbetrag (BT-116) der Umsatzsteueraufschlüsselung (BG-23) mit "
+                    "der Kategorie „Umsatzsteuer zum Normalsatz“ (Code S, BT-118) und dem "
+                    "Steuersatz 7 % (BT-119) ist mit 314,86 angegeben, die Nettobeträge der "
+                    "Positionen (BT-131) abzüglich der Nachlässe (BT-92) zuzüglich der Zuschläge "
+                    "(BT-99) dieser Kategorie (BT-151, BT-95, BT-102) und dieses Steuersatzes "
+                    "(BT-152, BT-96, BT-103) ergeben aber 309,36 (zulässige Abweichung unter "
                     "1,00)."},
         MessageCase{"CiiStandardRateBase", kCii,
                     "(<ram:CalculatedAmount>22.04</ram:CalculatedAmount>\\s*<ram:TypeCode>VAT</"
@@ -152,6 +256,11 @@
                     "Kategorie „Umsatzsteuer zum Normalsatz“ (Code S, BT-118) ist mit 25,04 "
                     "angegeben, der Steuerbasisbetrag (BT-116, 314,86) mal dem Steuersatz "
                     "(BT-119, 7 %) ergibt aber 22,04 (zulässige Abweichung unter 1,00)."},
+        MessageCase{"UblStandardRateTaxRate", kUbl, "(<cbc:Percent>)7[.0]*", "7.5", "BR-S-09",
+                    "Der Steuerbetrag (BT-117) der Umsatzsteueraufschlüsselung (BG-23) mit der "
+                    "Kategorie „Umsatzsteuer zum Normalsatz“ (Code S, BT-118) ist mit 22,04 "
+                    "angegeben, der Steuerbasisbetrag (BT-116, 314,86) mal dem Steuersatz "
+                    "(BT-119, 7,5 %) ergibt aber 23,61 (zulässige Abweichung unter 1,00)."},
         MessageCase{"UblLineAmount", kUbl, "(<cbc:LineExtensionAmount currencyID=\"EUR\">)288.79",
                     "288.89", "PEPPOL-EN16931-R120",
                     "Der Nettobetrag der Position (BT-131) ist mit 288,89 angegeben, die Menge "
@@ -163,7 +272,20 @@
                     "Der Nettobetrag der Position (BT-131) ist mit 288,89 angegeben, die Menge "
                     "(BT-129, 1) mal dem Nettopreis (BT-146, 288,79) durch die Basismenge "
                     "(BT-149, 1) zuzüglich der Zuschläge (BT-141) abzüglich der Nachlässe "
-                    "(BT-136) ergibt aber 288,79 (zulässige Abweichung bis 0,02)."}));
+                    "(BT-136) ergibt aber 288,79 (zulässige Abweichung bis 0,02)."},
+        MessageCase{"UblLineAllowances", kUbl, "(?=<cac:Item>)", kUblLineAllowances,
+                    "PEPPOL-EN16931-R120",
+                    "Der Nettobetrag der Position (BT-131) ist mit 288,79 angegeben, die Menge "
+                    "(BT-129, 1) mal dem Nettopreis (BT-146, 288,79) durch die Basismenge "
+                    "(BT-149, 1) zuzüglich der Zuschläge (BT-141) abzüglich der Nachlässe "
+                    "(BT-136) ergibt aber 285,79 (zulässige Abweichung bis 0,02)."},
+        MessageCase{"CiiLineAllowances", kCii,
+                    "(?=<ram:SpecifiedTradeSettlementLineMonetarySummation>)", kCiiLineAllowances,
+                    "PEPPOL-EN16931-R120",
+                    "Der Nettobetrag der Position (BT-131) ist mit 288,79 angegeben, die Menge "
+                    "(BT-129, 1) mal dem Nettopreis (BT-146, 288,79) durch die Basismenge "
+                    "(BT-149, 1) zuzüglich der Zuschläge (BT-141) abzüglich der Nachlässe "
+                    "(BT-136) ergibt aber 285,79 (zulässige Abweichung bis 0,02)."}));
 
 // Where a rule is about a value's form, the value is quoted as the invoice gives it: BR-DEC-23
 // shows 288.791 unformatted. Dates read day.month.year in both syntaxes, from the UBL 2016-12-31
